The signup bloc tests drive the form one event at a time, and almost every step is written out by hand: add the event, then poll the state through a lambda with its own two-second limit. That boilerplate buries the event and the expected value, and the limit is repeated at each of these waits. The profile-saving test also spells out its refused save as a second copy of the loop body, with a store cleanup in between. Make the steps that wait on a state field short and uniform, and give the three saves one shared sequence, keeping all existing checks.

The unit of work in these tests is a step: an event goes into the bloc, and the test waits until one field of the state has the value that event should produce. At present that takes two statements, bloc.add followed by ASSERT_TRUE around QTest::qWaitFor, and the second one carries a capturing lambda, a call to bloc.state(), a comparison and the literal 2000. Only the event, the field and the expected value differ from one step to the next.

The waits have also drifted apart in small ways, although they all mean the same. Some convert the flag with bool(...), some wrap the expected text in std::string or std::optional<std::string>, and some break over two lines because of that wrapping. None of this carries meaning: the optional and string fields compare directly with a literal, and the flag compares with true. A reader still has to check each variant to be sure it is not special.

I put the step into the fixture as addAndReach, which takes the bloc, the event, a pointer to a SignupState member and the expected value. It adds the event and then polls until that member equals the value, with the limit of 2000 milliseconds in one place. It returns a bool, so ASSERT_TRUE stays in the test body. That matters because a fatal assertion inside a helper would only leave the helper, and the test would carry on with a state it never reached.

A more general helper that takes a predicate over the state would also centralise the limit, but each call would keep its lambda, and the lambda is most of the noise. A member pointer fits because every wait I am replacing looks at exactly one field. The one that looks as if it needs more, the username wait in the refused-name test, chooses between two fields from a refusal computed beforehand. It therefore becomes a choice between two calls, one on usernameError and one on isUserNameAvailable.

A macro could hide the ASSERT_TRUE as well, but I prefer the explicit assertion. When a step times out, the failure text quotes the asserted expression, and that expression now contains the event, the field and the expected value side by side. That is at least as informative as the quoted lambda is now, so nothing is lost for somebody reading a failed run.

Take the country test. The present lines add CountryChanged{"India"} and then poll a lambda comparing bloc.state().country with std::string("India"). The new line passes the same event, &SignupState::country and "India". The field starts at the hint "- Select Country -", so the comparison is false until the event is handled and true afterwards, in both forms. The later step with "Atlantis" works the same way, and the result, the cleared state and the kept list are still checked after it.

One property of these waits deserves a comment on the helper: the condition is tested against whatever the field holds, so a field that already has the expected value does not wait for anything. The "ada_42" case in the username rules shows it. After "prev" is accepted there is no username error, and "ada_42" expects none either, so the wait is satisfied at once, under the present lines and under the new ones. The checks that follow, on availability and on the recorded name, are what show that the second text was handled. I keep that behaviour, since a refactoring should not quietly change what a test waits for.

The late-answer test needs care, because it adds two events and only the second has a wait. The "ab" event must stay a plain bloc.add: its answer is held by a gate, so waiting for it there would time out. Only the "abc" event becomes a full step, and the remark that it has no gate now stands directly above it. The order of the two events and the point where the gate is finished do not move.

In the picture test the avatar comparison needs no wrapping either. For the path "C:\\Users\\ada\\me.png" the expected key is "avatar/ada_42/me.png", and the optional avatar field compares equal to that literal only when it holds a value with exactly that text. While the avatar is empty the comparison is false, just as it is against an explicit optional today. The username step still comes first, because the name is the folder in the key.

The helper covers waits on a state field and nothing else. A test that has to wait for something outside SignupState, such as a member of the fixture, should keep its own qWaitFor. Stretching the helper to cover that would bring the lambda back for all callers.

The profile-saving test has a second kind of repetition. Its loop runs an edit and then a creation, and after the loop the refused creation repeats the same sequence with another expected result: build a bloc, add a CreateProfileEvent, wait for the result, read the onboarding step. In between it clears signupAnswer and removes the stored step, because the creation has just written "basic" and a leftover would make the last check fail. The cleanup exists only because of the order in which the saves run.

I turn the three saves into a table with the editing flag, whether the service answers, the expected result and the expected step. The order becomes edit, refused creation, creation. The edit leaves no step, which is checked, so the refused creation also starts from a store without one, and a step found after it could only have come from the failed save. The successful creation writes "basic" last, when nothing after it depends on an empty store. With that order the removal has no purpose and goes away.

In values: today the edit expects Result::success and no step, the creation expects Result::success and "basic", and after the removal the refused creation expects Result::error and no step. The table expects the same three pairs, only in the new order. Each round sets signupAnswer explicitly, to a function returning User{} or to nullptr, because the repository is shared between rounds and an answer left from the edit would let the refused creation succeed. A scripted signup without an answer throws, which is what produces the error result. The round's name goes into SCOPED_TRACE, so a failure says which save it was instead of printing a bare flag.

No new test is needed, since the existing checks are what the rewrite has to preserve. The points to verify are that every step keeps its event and expected value, that the checks after a wait stay after it, and that the three saves keep their expected outcomes. The member-pointer comparison has to compile for strings, optional strings, the flag and Result, and the converted steps use all four, so building the tests exercises each of them.

@@ -51,6 +51,14 @@
     d.countriesPath = std::string(VORLA_SOURCE_DIR) + "/assets/country_state.json";
     return d;
   }
+  // One step of a test: adds the event, then runs the event loop until the state's `field` equals
+  // `expected`; false when two seconds pass first. A field that already holds the value does not
+  // wait, so pick one that the event changes, or check another field afterwards.
+  template <typename Event, typename Field, typename Value>
+  static bool addAndReach(SignupBloc& bloc, Event event, Field SignupState::*field, const Value& expected) {
+    bloc.add(std::move(event));
+    return QTest::qWaitFor([&] { return bloc.state().*field == expected; }, 2000);
+  }
   // For checks that nothing changed: with no new state to wait for, pending work gets a turn on
   // the event loop first.
   void settle() {
@@ -83,10 +91,8 @@
     // An accepted name first, so that availability starts true and "prev" shows whether the next
     // text was recorded. Texts that break a rule leave "prev", while "taken" and "down", which
     // reach the service, replace it.
-    bloc.add(UsernameChanged{"prev"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(bloc.state().isUserNameAvailable); }, 2000));
-    bloc.add(UsernameChanged{c.text});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bloc.state().usernameError == c.error; }, 2000));
+    ASSERT_TRUE(addAndReach(bloc, UsernameChanged{"prev"}, &SignupState::isUserNameAvailable, true));
+    ASSERT_TRUE(addAndReach(bloc, UsernameChanged{c.text}, &SignupState::usernameError, c.error));
     EXPECT_EQ(bloc.state().isUserNameAvailable, c.available);
     EXPECT_EQ(bloc.state().username, c.recorded);
   }
@@ -96,9 +102,8 @@
   gates["ab"] = std::make_shared<SharedOutcome>();
   SignupBloc bloc(accountServices(), deps());
   bloc.add(UsernameChanged{"ab"});
-  bloc.add(UsernameChanged{"abc"});
   // "abc" has no gate, so its answer arrives while "ab" is still held.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return bloc.state().username == std::string("abc"); }, 2000));
+  ASSERT_TRUE(addAndReach(bloc, UsernameChanged{"abc"}, &SignupState::username, "abc"));
   gates["ab"]->finish();
   settle();
   // Had the late answer been applied, the username would have gone back to "ab".
@@ -108,27 +113,21 @@
 
 TEST_F(SignupBlocTest, EveryOtherEditClearsTheErrors) {
   SignupBloc bloc(accountServices(), deps());
-  bloc.add(EmailIdChanged{"a@b.c"});
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return bloc.state().emailError == std::optional<std::string>(kEmailInvalid); }, 2000));
-  bloc.add(GenderChanged{"Male"});
+  ASSERT_TRUE(addAndReach(bloc, EmailIdChanged{"a@b.c"}, &SignupState::emailError, kEmailInvalid));
   // The new gender shows that the second event was handled, so the error can be checked straight
   // away.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return bloc.state().gender == std::string("Male"); }, 2000));
+  ASSERT_TRUE(addAndReach(bloc, GenderChanged{"Male"}, &SignupState::gender, "Male"));
   EXPECT_FALSE(bloc.state().emailError.has_value());
 }
 
 TEST_F(SignupBlocTest, CountriesFillTheStatesAndAnUnknownOneIsAnError) {
   SignupBloc bloc(accountServices(), deps());
-  bloc.add(CountryChanged{"India"});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return bloc.state().country == std::string("India"); }, 2000));
+  ASSERT_TRUE(addAndReach(bloc, CountryChanged{"India"}, &SignupState::country, "India"));
   ASSERT_FALSE(bloc.states().empty());
   // A copy, to compare with the list after the unknown country.
   const auto indian = bloc.states();
-  bloc.add(StateChanged{indian.front()});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return bloc.state().state == indian.front(); }, 2000));
-  bloc.add(CountryChanged{"Atlantis"});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return bloc.state().country == std::string("Atlantis"); }, 2000));
+  ASSERT_TRUE(addAndReach(bloc, StateChanged{indian.front()}, &SignupState::state, indian.front()));
+  ASSERT_TRUE(addAndReach(bloc, CountryChanged{"Atlantis"}, &SignupState::country, "Atlantis"));
   EXPECT_EQ(bloc.state().result, Result::error);
   // An unknown country is still recorded, but the chosen state is cleared because it belonged to
   // the previous country.
@@ -139,13 +138,11 @@
 TEST_F(SignupBlocTest, ThePictureIsStoredUnderTheUsernameOrNothingChanges) {
   SignupBloc bloc(accountServices(), deps());
   // The name comes first because it becomes the folder in the picture's key.
-  bloc.add(UsernameChanged{"ada_42"});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return bool(bloc.state().isUserNameAvailable); }, 2000));
+  ASSERT_TRUE(addAndReach(bloc, UsernameChanged{"ada_42"}, &SignupState::isUserNameAvailable, true));
   // Backslashes separate folders too: only "me.png" reaches the key, while the state's path keeps
   // the full text.
-  bloc.add(ProfilePictureChanged{"C:\\Users\\ada\\me.png"});
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return bloc.state().avatar == std::optional<std::string>("avatar/ada_42/me.png"); }, 2000));
+  ASSERT_TRUE(addAndReach(bloc, ProfilePictureChanged{"C:\\Users\\ada\\me.png"}, &SignupState::avatar,
+                          "avatar/ada_42/me.png"));
   EXPECT_EQ(bloc.state().path, "C:\\Users\\ada\\me.png");
   failUpload = true;
   bloc.add(ProfilePictureChanged{"/home/ada/other.png"});
@@ -168,8 +165,7 @@
     return m;
   };
   SignupBloc bloc(accountServices(), deps());
-  bloc.add(GetCurrentUserEvent{});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return bloc.state().getUserResult == Result::success; }, 2000));
+  ASSERT_TRUE(addAndReach(bloc, GetCurrentUserEvent{}, &SignupState::getUserResult, Result::success));
   ASSERT_EQ(bloc.state().username, "5531");
   // The steps share one bloc and build on each other: "" and "2024" are refused and leave 5531 as
   // the folder, "ada_42" replaces it, and the last "" leaves ada_42.
@@ -183,39 +179,41 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.typed + " " + step.path);
-    bloc.add(UsernameChanged{step.typed});
     // Picks what to wait for: a refused text shows its error, an accepted one becomes available.
     const auto refusal = usernameRuleError(step.typed);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return refusal ? bloc.state().usernameError == refusal : bloc.state().isUserNameAvailable; }, 2000));
-    bloc.add(ProfilePictureChanged{step.path});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bloc.state().path == std::optional<std::string>(step.path); }, 2000));
+    ASSERT_TRUE(refusal ? addAndReach(bloc, UsernameChanged{step.typed}, &SignupState::usernameError, refusal)
+                        : addAndReach(bloc, UsernameChanged{step.typed}, &SignupState::isUserNameAvailable, true));
+    ASSERT_TRUE(addAndReach(bloc, ProfilePictureChanged{step.path}, &SignupState::path, step.path));
     EXPECT_EQ(bloc.state().avatar, step.avatar);
     EXPECT_EQ(uploads.back(), step.avatar);
   }
 }
 
 TEST_F(SignupBlocTest, CreatingStoresTheBasicStepEditingDoesNot) {
-  repo->signupAnswer = [](const Json&) { return User{}; };
-  // Editing goes first because both rounds share one store: after a creation "basic" would already
-  // be there, and the check for no step would fail.
-  for (bool editing : {true, false}) {
-    SCOPED_TRACE(editing);
+  // The successful creation goes last because the saves share one store: after it "basic" would
+  // already be there, and the checks for no step would fail.
+  struct Save {
+    const char* name;
+    bool editing;
+    bool answered;  // without an answer the scripted signup throws
+    Result result;
+    std::optional<std::string> step;  // in the store afterwards
+  } saves[] = {
+      {"edit", true, true, Result::success, std::nullopt},
+      {"refused creation", false, false, Result::error, std::nullopt},
+      {"creation", false, true, Result::success, "basic"},
+  };
+  for (const Save& save : saves) {
+    SCOPED_TRACE(save.name);
+    if (save.answered)
+      repo->signupAnswer = [](const Json&) { return User{}; };
+    else
+      repo->signupAnswer = nullptr;
     SignupBloc bloc(accountServices(), deps());
-    bloc.add(CreateProfileEvent{Json{{"username", "ada"}}, editing});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bloc.state().result == Result::success; }, 2000));
-    EXPECT_EQ(testing_support::waitFor(prefs().getOnboardingStep()),
-              editing ? std::nullopt : std::optional<std::string>("basic"));
-  }
-  // Without an answer the scripted signup throws.
-  repo->signupAnswer = nullptr;
-  // Removes the "basic" left by the creating round, so that a step found below could only come
-  // from the failed save.
-  testing_support::waitFor(prefs().keyValueStore()->remove(prefs().onboardingStep));
-  SignupBloc bloc(accountServices(), deps());
-  bloc.add(CreateProfileEvent{Json{{"username", "ada"}}, false});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return bloc.state().result == Result::error; }, 2000));
-  EXPECT_FALSE(testing_support::waitFor(prefs().getOnboardingStep()).has_value());
+    ASSERT_TRUE(addAndReach(bloc, CreateProfileEvent{Json{{"username", "ada"}}, save.editing}, &SignupState::result,
+                            save.result));
+    EXPECT_EQ(testing_support::waitFor(prefs().getOnboardingStep()), save.step);
+  }
 }
 
 TEST(ProfileRequest, MapsTheFormToTheServicesNames) {
